The loudness underrun benchmark reports only the latest period of each half and the underruns while measuring. A late period can come from a costly render or from the device thread waiting for the core, and the output does not say which. It also counts underruns of the comparison half without printing them. For both halves, report typical, near-worst and worst lateness, split into rendering and waiting, along with when the latest periods occurred and the underruns. Keep the present result lines and the pass condition. The benchmark's own bookkeeping should not disturb the callback it times.

The benchmark exists to answer one question: does the loudness measurer make the sound device's callback come late? At present the callback stores a single `Clock::now()` per call in `starts`. The evaluation at the end takes the distance between neighbouring entries, subtracts `kPeriodMs`, and keeps three values per half in `Lateness`: a count, a maximum and the number of underruns.

The header comment already says that lateness has two causes: the previous render and the wait to be scheduled. The recorded data cannot separate them, because a start time says nothing about what happened between two starts. That matters here, since waiting is what a competing thread mainly adds, while the render costs something even when nothing else runs. A failed run therefore does not tell whether the scheduling is at fault or the song is simply too costly for the machine.

The maximum on its own is also a weak figure. One interruption from anywhere in the system sets it for the whole half, and two runs can differ widely in `worstMs` although nearly all of their periods are alike. A median and a 99th percentile beside it show whether the measurer shifts every period or only a few. `alone.underruns` is a smaller gap of the same sort: it is computed in the loop, but no `printf` shows it, so the comparison half never gives its own underrun count.

To split the lateness I need the cost of each render. A second wall clock reading after `render()` would be the obvious choice, but it is wrong on a single core: if the device thread is preempted in the middle of a render, the time spent off the core would count as rendering. That is the very disturbance the benchmark looks for. The processor time of the calling thread, from `CLOCK_THREAD_CPUTIME_ID`, leaves such gaps out. The program already depends on `sched.h` and its affinity calls, so a POSIX clock brings no new kind of dependency.

So each call is stored as a `Call` with its wall clock start and its `renderMs`, and the waiting is whatever lateness remains after subtracting the previous call's `renderMs`. The remainder is not pure scheduling delay. It also holds the driver's own work between callbacks, such as writing the period to its file, and any overshoot of its sleep. Both halves contain that share, so comparing them still makes sense, and the header comment says what the remainder includes. The split is not perfect in the other direction either, because a competing thread can evict cached data and make the render itself dearer. That would appear as a higher rendering row in the second half, which is useful to see.

Take two starts 35 ms apart. `kPeriodMs` is 1024 * 1000 / 44100 in integers, which is 23, so the period is 12 ms late. The present code raises `worstMs` to 12 if it was lower, counts no underrun because 12 is not above 23, and forgets the rest. If the previous render used 3 ms of processor time, the new code records 12 ms late, 3 ms rendering and 9 ms waiting. If the render used 11 ms, the same 12 ms would split into 11 and 1, which points to a quite different cause.

The underrun rule must not move. A period counts when its lateness is strictly greater than `kPeriodMs`, so exactly 23 ms is no underrun and 23.5 ms is one. `Half::underruns()` applies the same comparison to the stored periods. The program still returns 0 only when the measuring half has no underruns and `measured` is above 0. Underruns in the comparison half are printed without a target and do not affect the exit status, since making them fail the run would change what the benchmark promises.

There is also a flaw in the bookkeeping. The `reserve` call covers `seconds` of playback, but the run lasts twice that, as the quit timer probably shows and the header's description of two equally long parts confirms. With the default of 20 seconds it reserves 20 * 44100 / 1024 + 100, that is 961 entries. At no less than 23 ms per period, the 962nd call comes after at least 22 seconds, so the vector reallocates and copies inside the callback during the measuring half. `OutputRenderer::render()` is documented to allocate nothing, so the benchmark would be adding an allocation that the real callback does not have.

The entries get larger with this change, which makes the copy slightly dearer, so the reservation has to be right. Dividing both halves by `kPeriodMs` gives 40000 / 23 + 100, or 1839 entries for the default. I divide by the rounded-down sleep rather than by the true period length, because the driver sleeps 23 ms and not 23.2 ms. Over a long run, the calls outnumber what the sample rate suggests if rendering and waiting together average less than the 0.2 ms between the two.

For the figures, I keep all periods of a half and sort a copy for each percentile. A streaming estimate would save memory that nobody misses here, since the evaluation runs after playback and a half has fewer than a thousand periods by default. The rank is rounded up: with 860 periods the 99th percentile is the 852nd smallest value and the median is the 430th. With 100 percent the rank equals the number of periods, so the same function yields the worst value and no separate maximum is needed. An empty half gives 0, as `worstMs` does today.

The percentiles of rendering and waiting are taken independently, so the worst rendering and the worst waiting may belong to different periods and need not add up to the worst lateness. That could mislead someone reading the rows as a sum. For this reason I also list the three latest periods of each half with their own split and the second at which they began, counted from the first callback. The time helps to tell a disturbance at the start of the measurement from one spread over the whole half. Where a half has fewer than three periods, the list is as long as the half.

The assignment to a half stays as it is: a period belongs to the measuring half when its earlier callback started at or after `measuringFrom`. Entries are now appended after the render instead of before it, but still in call order. The start time is taken first, before the processor clock is read, so the distance between starts keeps its meaning. The second reading of the processor clock falls after the render, and its small cost goes into the waiting share.

The existing result lines keep their wording, including the one with the target, because a script may well pick that line out. The new rows stand between the line with the latest periods and the underrun lines. The counts in the first line come from the sizes of the two vectors, so their format specifier becomes `%zu`, while the printed text remains the same.

Timings depend on the machine, so no check can pin them exactly. What can be checked is the arithmetic: in each listed period, rendering and waiting add up to the lateness within rounding, and the worst lateness in a half's rows equals the value in the latest-period line and the first listed period. A half with no lateness above 23 ms must report zero underruns. It is also worth running once with a duration of one second, where each half holds only about forty periods and the 99th percentile coincides with the worst value.

@@ -10,6 +10,10 @@
 // driver's sleep: the previous render and the wait to be scheduled. A real device holding
 // two periods runs dry, an underrun, where that passes a whole period. The target is none.
 //
+// The report splits the lateness in two: "rendering", the processor time the previous render
+// took, and "waiting", all the rest: mostly the wait for the core, also in the middle of a
+// render, with the little the driver itself does between periods (it writes its file).
+//
 // Usage: loudness_underrun [seconds]. Plays seconds (default 20) of each,  the long 32-channel song (the costliest to
 // render) in periods of 1024 frames at 44100 Hz, the period used with PulseAudio.
 #include "bench/BenchSongs.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sched.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -40,17 +45,86 @@
 constexpr int kPeriodFrames = 1024;
 constexpr int kPeriodMs = kPeriodFrames * 1000 / kRate;  // the disk driver's sleep, rounded down
 
+constexpr std::size_t kLatestShown = 3;  // periods of each half listed one by one
+
+/// One call of the device callback.
+struct Call {
+    Clock::time_point start;
+    double renderMs = 0;  // processor time, without the waits for the core
+};
+
+/// The processor time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Playback {
     LoadedModule* module = nullptr;
     OutputRenderer renderer{OutputFormat{kRate, 2, 2}, kPeriodFrames};
-    std::vector<Clock::time_point> starts;  // of each callback, under the device lock
+    std::vector<Call> calls;  // in order, under the device lock
 };
 
 void callback(void* user, Uint8* stream, int length)
 {
     auto* playback = static_cast<Playback*>(user);
-    playback->starts.push_back(Clock::now());
+    const Clock::time_point start = Clock::now();
+    const double cpuBefore = threadCpuMs();
     playback->renderer.render(playback->module->module.get(), stream, static_cast<std::size_t>(length) / 4);
+    playback->calls.push_back({start, threadCpuMs() - cpuBefore});
+}
+
+/// From one callback to the next: how late the next one came, and why.
+struct Period {
+    double atSeconds = 0;  // its beginning, from the first callback on
+    double lateMs = 0;     // renderMs + waitedMs
+    double renderMs = 0;
+    double waitedMs = 0;
+};
+
+/// The periods of one half of the run: alone, or while measuring.
+struct Half {
+    std::vector<Period> periods;
+
+    int underruns() const
+    {
+        return static_cast<int>(std::count_if(periods.begin(), periods.end(),
+                                              [](const Period& period) { return period.lateMs > kPeriodMs; }));
+    }
+
+    /// The value of figure that percent (1 to 100, the worst) of the periods do not exceed;
+    /// 0 without periods.
+    double percentile(std::size_t percent, double Period::*figure) const
+    {
+        if (periods.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const Period& period : periods)
+            sorted.push_back(period.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+void printHalf(const char* name, const Half& half)
+{
+    std::printf("%s (median, 99th percentile, worst):\n", name);
+    const auto printRow = [&half](const char* label, double Period::*figure) {
+        std::printf("  %-10s %6.1f %6.1f %6.1f ms\n", label, half.percentile(50, figure),
+                    half.percentile(99, figure), half.percentile(100, figure));
+    };
+    printRow("late", &Period::lateMs);
+    printRow("rendering", &Period::renderMs);
+    printRow("waiting", &Period::waitedMs);
+
+    std::vector<Period> latest(std::min(half.periods.size(), kLatestShown));
+    std::partial_sort_copy(half.periods.begin(), half.periods.end(), latest.begin(), latest.end(),
+                           [](const Period& a, const Period& b) { return a.lateMs > b.lateMs; });
+    for (const Period& period : latest)
+        std::printf("  at %.1f s: %.1f ms late, rendering %.1f ms, waiting %.1f ms\n", period.atSeconds,
+                    period.lateMs, period.renderMs, period.waitedMs);
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
     if (!loaded)
         return 1;
     playback.module = loaded.get();
-    playback.starts.reserve(static_cast<std::size_t>(seconds) * kRate / kPeriodFrames + 100);
+    // Room for both halves, so that the callback never allocates.
+    playback.calls.reserve(static_cast<std::size_t>(seconds) * 2 * 1000 / kPeriodMs + 100);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("output.raw"))));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -129,25 +204,27 @@
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    struct Lateness {
-        int periods = 0;
-        double worstMs = 0;
-        int underruns = 0;
-    };
-    Lateness alone;
-    Lateness measuring;
-    for (std::size_t i = 1; i < playback.starts.size(); ++i) {
-        const double late =
-            std::chrono::duration<double, std::milli>(playback.starts[i] - playback.starts[i - 1]).count() - kPeriodMs;
-        Lateness& part = playback.starts[i - 1] >= measuringFrom ? measuring : alone;
-        ++part.periods;
-        part.worstMs = std::max(part.worstMs, late);
-        part.underruns += late > kPeriodMs ? 1 : 0;
-    }
-    std::printf("periods of %d ms on one core: %d alone, %d while %d songs were measured\n", kPeriodMs,
-                alone.periods, measuring.periods, measured);
-    std::printf("latest period, alone: %.1f ms after its due time; while measuring: %.1f ms\n", alone.worstMs,
-                measuring.worstMs);
-    std::printf("underruns while measuring: %d (target: <= 0)\n", measuring.underruns);
-    return measuring.underruns == 0 && measured > 0 ? 0 : 1;
-}
+    Half alone;
+    Half measuring;
+    for (std::size_t i = 1; i < playback.calls.size(); ++i) {
+        const Call& previous = playback.calls[i - 1];
+        const Clock::duration sinceFirst = previous.start - playback.calls.front().start;
+        const Clock::duration untilNext = playback.calls[i].start - previous.start;
+        Period period;
+        period.atSeconds = std::chrono::duration<double>(sinceFirst).count();
+        period.lateMs = std::chrono::duration<double, std::milli>(untilNext).count() - kPeriodMs;
+        period.renderMs = previous.renderMs;
+        period.waitedMs = period.lateMs - period.renderMs;
+        Half& half = previous.start >= measuringFrom ? measuring : alone;
+        half.periods.push_back(period);
+    }
+    std::printf("periods of %d ms on one core: %zu alone, %zu while %d songs were measured\n", kPeriodMs,
+                alone.periods.size(), measuring.periods.size(), measured);
+    std::printf("latest period, alone: %.1f ms after its due time; while measuring: %.1f ms\n",
+                alone.percentile(100, &Period::lateMs), measuring.percentile(100, &Period::lateMs));
+    printHalf("alone", alone);
+    printHalf("while measuring", measuring);
+    std::printf("underruns alone: %d (for comparison)\n", alone.underruns());
+    std::printf("underruns while measuring: %d (target: <= 0)\n", measuring.underruns());
+    return measuring.underruns() == 0 && measured > 0 ? 0 : 1;
+}
